The media tests in RouterTest can pass without proving what they claim. The file that escaping paths aim at is text, and the media route refuses anything that is not a picture, so a 404 there says nothing about the path. The revalidation test looks at a body that is empty for every picture, sent or not. Make these tests fail when the router really does the wrong thing: refusals must be due to the path or the content under test, and a refused or unchanged picture must not be handed over for sending. The router's behaviour stays as it is.

The path test wants to show that a request cannot name a file outside Teams and Sponsors. Its bait is segreto.txt at the temporary root, and that file holds the plain text "segreto". The trouble is that the media route has a second reason to refuse it. ImageType returns an empty type for anything that is not a JPEG, PNG, GIF, BMP or WebP, and the picture table already expects 404 for finta.jpg, which is not a picture despite its name.

So a 404 for the bait has two possible causes, and the test cannot tell them apart. Take the target /media/teams/../../segreto.txt. The program folder sits directly under the temporary root, so a router that simply joined the path to Teams would arrive at the bait. It would read "segreto", find no picture type and answer 404. The present expectation of 404 is met, although the path handling would be wrong.

With a picture as bait the same target behaves differently. The bait becomes segreto.jpg and holds Photo, which begins with FF D8 FF E0. A router that joined the path blindly would find a JPEG there and answer 200, and the test would fail. The router as it stands should still answer 404, because FileBelow is documented to name nothing for a path with dot segments, an absolute path, a separator or a link pointing out.

The link fuga.jpg has the same weakness, since it points at the same text file. Once it points at the picture, its refusal depends on where the link leads. I also want to confirm that the bait can be read both directly and through the link, because CreateFile does not report a failed write. Without that check, a missing bait would bring back the empty 404 that I am trying to remove.

Two other kinds of target have no bait at all. /media/other/bar.jpg names a folder that the fixture does not create, so a file of that name has to exist beside the served folders. The absolute targets name /etc/passwd, which is not a picture on any machine. I keep them and add the absolute path of the root picture, once behind a doubled slash and once wholly percent-encoded. The temporary folder's path is only known at run time, so toPercentEncoding has to build these two targets.

The backslash target remains weaker on some systems. A backslash separates folders on Windows, while elsewhere it is an ordinary character in a file name, so there the target names a file that does not exist. I could create a file with that odd name inside Sponsors, but the same call would write somewhere else on Windows. I prefer to keep the case and say in the comment what it is worth.

I considered keeping the name segreto.txt and changing only its content. ImageType works from the first bytes, so that would probably do. However, the name would then leave open whether the extension played a part in the refusal, and a file called .txt that holds a JPEG is confusing to read. A .jpg name with the very bytes of the served 7.jpg leaves only its location as the difference.

The revalidation test has a different fault. HttpAnswer documents that a picture is sent from File and that Body stays empty. The present check that after.Body is empty therefore holds for a full 200 answer just as well as for a 304. If the router answered 304 and still filled in File, the test would pass, although the answer would still name the picture for sending.

The other half of revalidation is missing too. The only condition the test sends is the tag it has just received, so a router that answered 304 to any condition at all would pass. Sending "stale" in quotes as the tag separates the two behaviours: under the new lines it must give 200, a File with the picture's bytes, and the same ETag as the first answer. The tag should not differ, because the picture does not change between the requests.

For the first answer I also want to compare the contents of before.File with bar.jpg as it lies on disk. This proves that File is filled when a picture is sent, which gives meaning to the check that it is empty after a match. The manual loop that looks for ETag can go, because the fixture's Header already finds a header by its exact name.

The table of recognised types checks state and type, but it neither confirms that a refused file exists nor compares the bytes of a served one. If team.csv were missing, it would still get its 404. Listing names instead of full targets lets each case serve for both the path on disk and the request. The loop can then require that the file is there and not empty, and compare what File names with it when the state is 200.

For finta.jpg and note.bmp I can go one step further. Writing real picture bytes under those same names and asking again should give 200, with image/jpeg and image/bmp. That leaves the content as the only difference between the refusal and the success. I do not do this for team.csv or 7.mp3, because the table serves pictures only under .jpg and .bmp names, and whether another extension matters would still have to be checked.

A refusal should also leave nothing behind for the server to send, and that applies to the path test, the type table and the 403 answers to other origins alike. One small fixture function that requires an empty File and a false Stream covers them all, and the 304 as well. The cross-origin loop at present compares only the state and the Access-Control-Allow-Origin header, so a 403 that still named a picture or kept a stream open would go unnoticed.

All expectations that exist now keep their meaning, apart from the bait's new name and content. The new ones rest on what the headers say about FileBelow, ImageType and HttpAnswer. The one assumption I would confirm in the router is that a 304 leaves File empty. It probably does, since anything else would contradict the purpose of the answer. Nothing outside the tests has to change, and the opening comment should mention that the tests now look at File.

@@ -3,7 +3,8 @@
  * the route table and its content types, media paths that must not leave the Teams and Sponsors
  * folders, and ETag revalidation. They also cover picture recognition by content, bitmaps
  * included, and what a foreign Origin may read, and end with the address list LiveAddresses builds
- * for a port. A served picture comes back as a file path in File rather than in the body.
+ * for a port. A served picture comes back as a file path in File rather than in the body, so the
+ * media tests read the file an answer names, and expect a refusal to name none.
  */
 #include "live/Router.h"
 #include "live/Addresses.h"
@@ -27,9 +28,11 @@
         Environment::CreateFile(a.program + QStringLiteral("/Teams/Lupi Neri/7.jpg"), Photo);
         Environment::CreateFile(a.program + QStringLiteral("/Sponsors/bar.jpg"), "\xFF\xD8\xFF"
                                                                                  "bar");
-        // The text file is at the root, away from both served folders, so only a path that escapes
-        // them could reach it.
-        Environment::CreateFile(a.root.filePath(QStringLiteral("segreto.txt")), "segreto");
+        // These two are away from both served folders, at the root and in a folder beside them.
+        // They hold the same bytes as 7.jpg, which is served, so only their place can refuse them:
+        // a text file would get 404 for its content wherever it was.
+        Environment::CreateFile(Outside(), Photo);
+        Environment::CreateFile(a.program + QStringLiteral("/other/bar.jpg"), Photo);
     }
     // The etag becomes the conditional UnlessItMatches field and origin the Origin header. Host is
     // fixed, so a loopback origin on port 8765 counts as same-host.
@@ -52,6 +55,20 @@
             }
         }
         return {};
+    }
+    // The picture at the root, which only a path that escapes the served folders could reach.
+    QString Outside() const { return a.root.filePath(QStringLiteral("segreto.jpg")); }
+    // A file's bytes, or an empty array when it cannot be opened. No file of these tests is
+    // empty, so an empty array always means a missing one.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The state alone does not show that nothing is sent: the server reads a picture from File
+    // and keeps a Stream open.
+    static void ExpectNothingSent(const HttpAnswer& r, const QByteArray& target) {
+        EXPECT_TRUE(r.File.isEmpty()) << target.constData();
+        EXPECT_FALSE(r.Stream) << target.constData();
     }
     // A JPEG's first bytes: what the file is, not what it is called.
     static inline const QByteArray Photo = QByteArray("\xFF\xD8\xFF\xE0"
@@ -105,41 +122,68 @@
 
 // Nothing outside the team and sponsor folders is ever served, however the path is written.
 TEST_F(RouterTest, PathsThatWouldLeaveTheFoldersAreNotFound) {
-    // fuga.jpg is a symbolic link inside Sponsors to the root's text file. It must be refused
+    // fuga.jpg is a symbolic link inside Sponsors to the root's picture. It must be refused
     // although its own path stays inside the folder.
-    ASSERT_TRUE(QFile::link(a.root.filePath(QStringLiteral("segreto.txt")),
-                            a.program + QStringLiteral("/Sponsors/fuga.jpg")));
+    const QString fuga = a.program + QStringLiteral("/Sponsors/fuga.jpg");
+    ASSERT_TRUE(QFile::link(Outside(), fuga));
+    // The pictures outside are really there, also through the link: a path let through to one of
+    // them would get 200, not a 404 for a missing file.
+    ASSERT_EQ(Photo, Contents(Outside()));
+    ASSERT_EQ(Photo, Contents(fuga));
+    ASSERT_EQ(Photo, Contents(a.program + QStringLiteral("/other/bar.jpg")));
     // Raw and encoded dot segments, an encoded slash and backslash, a doubled slash, a lone dot,
-    // an unknown folder, a directory, a missing file and an encoded NUL must all give 404.
-    for (const char* target :
-         {"/media/teams/../../segreto.txt", "/media/teams/%2e%2e/%2e%2e/segreto.txt",
-          "/media/teams/%2E%2E%2F%2E%2E%2Fsegreto.txt", "/media/sponsors/..%5c..%5csegreto.txt",
-          "/media/teams//etc/passwd", "/media/teams/%2fetc%2fpasswd", "/media/sponsors/fuga.jpg",
-          "/media/sponsors/./bar.jpg", "/media/other/bar.jpg", "/media/teams/Lupi%20Neri",
-          "/media/teams/Lupi%20Neri/8.jpg", "/media/sponsors/bar.jpg%00.txt",
-          "/media/%2e%2e/Languages.csv"}) {
-        EXPECT_EQ(404, Ask("GET", target).State) << target;
+    // an unknown folder, a directory, a missing file and an encoded NUL must all give 404. The
+    // backslash separates folders on Windows only; elsewhere that target is a missing file.
+    const QByteArray absolute = Outside().toUtf8();
+    const QList<QByteArray> targets{
+        "/media/teams/../../segreto.jpg",
+        "/media/teams/%2e%2e/%2e%2e/segreto.jpg",
+        "/media/teams/%2E%2E%2F%2E%2E%2Fsegreto.jpg",
+        "/media/sponsors/..%5c..%5csegreto.jpg",
+        "/media/%2e%2e/segreto.jpg",
+        // The root picture's own absolute path, with its slashes raw and then encoded.
+        "/media/teams/" + absolute.toPercentEncoding("/"),
+        "/media/teams/" + absolute.toPercentEncoding(),
+        "/media/teams//etc/passwd",
+        "/media/teams/%2fetc%2fpasswd",
+        "/media/sponsors/fuga.jpg",
+        "/media/sponsors/./bar.jpg",
+        "/media/other/bar.jpg",
+        "/media/teams/Lupi%20Neri",
+        "/media/teams/Lupi%20Neri/8.jpg",
+        "/media/sponsors/bar.jpg%00.txt",
+        "/media/%2e%2e/Languages.csv"};
+    for (const QByteArray& target : targets) {
+        const HttpAnswer r = Ask("GET", target);
+        EXPECT_EQ(404, r.State) << target.constData();
+        ExpectNothingSent(r, target);
     }
     // The served picture is read back from the file the answer names, which shows the refusals
-    // above are not a route that never answers.
-    QFile sent(Ask("GET", "/media/teams/Lupi%20Neri/7.jpg").File);
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Photo, sent.readAll());
+    // above are not a route that never answers. Its bytes are those of the pictures outside.
+    const HttpAnswer sent = Ask("GET", "/media/teams/Lupi%20Neri/7.jpg");
+    EXPECT_EQ(200, sent.State);
+    EXPECT_EQ(Photo, Contents(sent.File));
 }
 
 TEST_F(RouterTest, PicturesCarryAnEtagAndAMatchingOneIsNotSentAgain) {
+    const QByteArray picture = Contents(a.program + QStringLiteral("/Sponsors/bar.jpg"));
+    ASSERT_FALSE(picture.isEmpty());
     const HttpAnswer before = Ask("GET", "/media/sponsors/bar.jpg");
-    QByteArray etag;
-    for (const auto& [key, value] : before.Headers) {
-        if (key == "ETag") {
-            etag = value;
-        }
-    }
+    EXPECT_EQ(200, before.State);
+    EXPECT_EQ(picture, Contents(before.File));
+    const QByteArray etag = Header(before, "ETag");
     ASSERT_FALSE(etag.isEmpty());
-    // Returning the first answer's tag as the condition must give 304 and an empty body.
+    // Returning the first answer's tag as the condition must give 304, an empty body and no file.
+    // The body is empty for a picture that is sent too, so it is File that tells the two apart.
     const HttpAnswer after = Ask("GET", "/media/sponsors/bar.jpg", etag);
     EXPECT_EQ(304, after.State);
     EXPECT_TRUE(after.Body.isEmpty());
+    ExpectNothingSent(after, "/media/sponsors/bar.jpg");
+    // A tag that does not match must get the whole picture again, under its present tag.
+    const HttpAnswer stale = Ask("GET", "/media/sponsors/bar.jpg", "\"stale\"");
+    EXPECT_EQ(200, stale.State);
+    EXPECT_EQ(picture, Contents(stale.File));
+    EXPECT_EQ(etag, Header(stale, "ETag"));
 }
 
 // The team folders hold rosters (often of minors) and sounds: only pictures leave, known by
@@ -161,27 +205,43 @@
     QByteArray bitmap("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
     Environment::CreateFile(a.program + QStringLiteral("/Teams/Lupi Neri/8.bmp"),
                             bitmap + QByteArray(40, '\0'));
-    struct Case {
-        const char* target;
+    const QString folder = a.program + QStringLiteral("/Teams/Lupi Neri/");
+    const QByteArray route("/media/teams/Lupi%20Neri/");
+    struct Case {
+        const char* name;
         int state;
         QByteArray type;
     };
     // Whole types are compared, so every refusal must be exactly text/plain; charset=utf-8.
-    for (const Case& c :
-         {Case{"/media/teams/Lupi%20Neri/team.csv", 404, "text/plain; charset=utf-8"},
-          Case{"/media/teams/Lupi%20Neri/7.mp3", 404, "text/plain; charset=utf-8"},
-          Case{"/media/teams/Lupi%20Neri/finta.jpg", 404, "text/plain; charset=utf-8"},
-          Case{"/media/teams/Lupi%20Neri/logo.jpg", 200, "image/png"},
-          Case{"/media/teams/Lupi%20Neri/note.bmp", 404, "text/plain; charset=utf-8"},
-          Case{"/media/teams/Lupi%20Neri/8.bmp", 200, "image/bmp"},
-          Case{"/media/teams/Lupi%20Neri/7.jpg", 200, "image/jpeg"}}) {
-        const HttpAnswer r = Ask("GET", c.target);
-        EXPECT_EQ(c.state, r.State) << c.target;
-        EXPECT_EQ(c.type, r.Type) << c.target;
+    for (const Case& c : {Case{"team.csv", 404, "text/plain; charset=utf-8"},
+                          Case{"7.mp3", 404, "text/plain; charset=utf-8"},
+                          Case{"finta.jpg", 404, "text/plain; charset=utf-8"},
+                          Case{"logo.jpg", 200, "image/png"},
+                          Case{"note.bmp", 404, "text/plain; charset=utf-8"},
+                          Case{"8.bmp", 200, "image/bmp"}, Case{"7.jpg", 200, "image/jpeg"}}) {
+        // The file must be there: a missing one gets the same 404 as one that is no picture.
+        const QByteArray bytes = Contents(folder + QString::fromLatin1(c.name));
+        ASSERT_FALSE(bytes.isEmpty()) << c.name;
+        const HttpAnswer r = Ask("GET", route + c.name);
+        EXPECT_EQ(c.state, r.State) << c.name;
+        EXPECT_EQ(c.type, r.Type) << c.name;
         if (c.state == 200) {
-            EXPECT_EQ("nosniff", Header(r, "X-Content-Type-Options")) << c.target;
-        }
-    }
+            EXPECT_EQ("nosniff", Header(r, "X-Content-Type-Options")) << c.name;
+            EXPECT_EQ(bytes, Contents(r.File)) << c.name;
+        } else {
+            ExpectNothingSent(r, c.name);
+        }
+    }
+    // The refused picture names are served once they hold a picture, so it was their content
+    // that refused them and not their name.
+    Environment::CreateFile(folder + QStringLiteral("finta.jpg"), Photo);
+    Environment::CreateFile(folder + QStringLiteral("note.bmp"), bitmap + QByteArray(40, '\0'));
+    const HttpAnswer jpeg = Ask("GET", route + "finta.jpg");
+    EXPECT_EQ(200, jpeg.State);
+    EXPECT_EQ("image/jpeg", jpeg.Type);
+    const HttpAnswer bmp = Ask("GET", route + "note.bmp");
+    EXPECT_EQ(200, bmp.State);
+    EXPECT_EQ("image/bmp", bmp.Type);
 }
 
 // Another origin's page may read the score feeds, nothing else: no stream, no picture, and
@@ -206,6 +266,10 @@
         const HttpAnswer r = Ask("GET", c.target, {}, c.origin);
         EXPECT_EQ(c.state, r.State) << c.target << " from " << c.origin.constData();
         EXPECT_EQ(c.permission, Header(r, "Access-Control-Allow-Origin")) << c.target;
+        // A refused origin gets neither the picture's file nor an open stream with its 403.
+        if (c.state == 403) {
+            ExpectNothingSent(r, c.target);
+        }
     }
 }
 
